On the choice grid, the arrow keys move the focus onto locked cells. A locked cell gets no frame, label, sound or click, so a keyboard player loses sight of the focus and has to press arrows blindly until it lands on a cell that responds.

Arrow keys should pass over locked cells and land on a cell that can be picked, or on one of the two buttons when no such row is left in that direction. Every unlocked cell must stay reachable with the arrows. Where nothing is locked, each key must move exactly as it does today.

NextFocus decides where an arrow key takes the focus, and it works from the focused region and the key alone. Up subtracts kColumns, down adds it, and left and right move by one with a wrap at the ends of the row. The levels of the cells play no part, so a locked cell is as good a target as any other.

That would be harmless if a locked cell showed the focus, but it does not. The comment in IsAvailable says that locked cells get no frame, label, sound or click. OnKeyDown stores the result in m_Focus and then replays a mouse move there. On a locked cell the focus therefore moves while the screen shows nothing, and the player has to count key presses to know where it is.

Suppose cells 0, 1 and 2 are locked and the other cells are open. With no focus yet, right returns 0 today, which is a locked cell. From cell 3, left returns 2, also locked, and two more presses go through 1 and 0 before the wrap reaches 5. From cell 6, up returns 0. In each of these cases a key press leaves the focus on a cell that does not show it.

The obvious repair is to repeat the same step until it reaches a cell that is not locked. That works sideways, because a row wraps and every open cell in it comes up sooner or later. It does not work up and down. If only cells 7 and 23 are open, going straight up from 23 passes 17, 11 and 5, which are all locked, and ends at kBack. Cell 7 could then never be reached with the arrows, although today it can be reached by walking through locked cells.

So vertical movement has to search by row and not only by column. Up and down go to the next row in their direction that has any open cell, and within that row they take the open cell nearest to the current column. From 23, up then skips the fully locked row of 12 to 17 and finds 7 in the next row. Since every row with an open cell is entered this way, and sideways movement visits every open cell of a row, no open cell is cut off.

When two open cells are equally near, I take the left one. Nothing in the grid favours either side, but the choice has to be fixed so that the same key always gives the same result. The cost of the nearest-cell rule is that up followed by down may not return to the starting column: with cells 0 to 2 locked, up from 6 gives 3, and down from 3 gives 9. I accept that, because remembering a preferred column would need another member, and the class declaration is not part of this change.

Sideways movement tries the other five cells of the row in order, with the same wrap as today, and takes the first open one. If none of them is open, the focus stays where it is. With cells 0 to 2 locked, left from 3 now gives 5 in one press, and right from 5 gives 3. The buttons go on ignoring left and right.

The keys pressed with no focus need the same care. Right starts at cell 0 today and left at the last column of the top row, and either of those can be locked. Both cases fit the row search: start in the top row, aim at column 0 or at the last column, and go down a row if the whole row is locked. With the three locked cells of the example, right now gives 3. Down from kBack, which enters the top row at its last column, uses the same search.

Up from kDecide, and up with no focus, go straight to kSpecialCell. I leave that as it is, because the special cell is probably never locked; it stands for choosing none of the items, so it would make little sense to lock it. The way between kDecide and kBack also stays the same.

The mouse can still put the focus on a locked cell, because in OnMouseMove the focus follows the hovered region whether or not it is available. I do not change that, since the pointer really is there. It means that the search must accept a locked starting cell, and it does: only the target is checked, never the start. The one case where an arrow leaves the focus on a locked cell is a sideways key in a row where every cell is locked, and up or down still leads out of such a row. I extend the comment there, so that nobody assumes that a focused cell is always open.

NextFocus is a free function, so it needs the levels as a parameter. I pass the array by reference with its full size, which keeps kCellCount in the type and needs no change to the class. IsAvailable already tests for a locked cell, and the new search needs the same test, so I put it in one small function that both use. Otherwise the keyboard and the drawing could come to disagree about which cells are locked.

The meaning of the result -1 has to stay clear. OnKeyDown treats it as a key that is not an arrow and returns at once. NearestOpenCell also uses -1, for a row that is fully locked, but EnterRows deals with that value itself and falls back to a button, so it never reaches OnKeyDown. NextFocus still returns -1 only from its default branch.

For an unlocked grid the results must be identical to the present ones. At distance 0 the nearest cell is the one in the same column, so up and down move by exactly one row, and past the top or bottom row they give kBack or kDecide as now. Sideways, the first cell tried is the direct neighbour, with 11 going to 6 on right and 6 to 11 on left. The existing grid test drives the screen with keys and compares the picks, and its walks over open cells should give the same picks.

All the new functions depend only on their arguments, so they can be constexpr, like the geometry helpers in this file. That lets me pin the rules beside the code with static_assert: the wrap and the two edges on an open grid, and the four moves of the example with cells 0 to 2 locked. A later addition to the grid test could open the grid with some cells locked, press the arrows and check GetFocus, including the case where only 7 and 23 are open, because that one separates the row search from a plain repeated step.

@@ -3,8 +3,9 @@
  * are picked. Open sets each cell's level from the given progress or the save record, installs
  * four pictures in the screen's layers, and draws the cells and picks. The mouse handlers let
  * CHitArea find the hovered and pressed regions, redraw frame and label parts, and collect dirty
- * rectangles in m_UpdateRect, which FlushUpdateRect passes on. Arrow and Enter keys move a focus
- * and replay the mouse handlers at the focused region. ApplyClick changes the picks and returns 1
+ * rectangles in m_UpdateRect, which FlushUpdateRect passes on. Arrow keys move a focus, passing
+ * over locked cells, and Enter presses the focused region; both replay the mouse handlers at the
+ * focused region. ApplyClick changes the picks and returns 1
  * once the choice is complete; in any mode but 0 input is ignored.
  */
 #include "screens/ChoiceGrid.h"
@@ -27,6 +28,8 @@
 constexpr int kRowPitch = 81;
 constexpr int kCellSize = 50;
 constexpr int kLevelArtSize = 64;
+// The level of every cell, as the grid keeps them: 0-4 or kLocked.
+using CellLevels = BYTE[CChoiceGrid::kCellCount];
 
 // Compositor layers and their parts.
 enum : int { kBackgroundSlot, kFrameSlot, kLevelSlot, kLabelSlot };
@@ -107,37 +110,85 @@
     return RECT{left, kCellSize * region, left + kCellSize, kCellSize * (region + 1)};
 }
 
-// Where an arrow key takes the focus; -1 for other keys. Rows wrap sideways; up from the top row
-// reaches back, down from the bottom row decide, and the special cell sits above decide.
-int NextFocus(int focus, UINT vk) {
+// An open cell can be picked; locked cells and numbers outside the cells are not open.
+constexpr bool IsOpenCell(const CellLevels& levels, int cell) {
+    return cell >= 0 && cell < CChoiceGrid::kCellCount && levels[cell] != CChoiceGrid::kLocked;
+}
+
+// The open cell of a row nearest to `column`, the left one of two equally near; -1 when every cell
+// of the row is locked.
+constexpr int NearestOpenCell(const CellLevels& levels, int row, int column) {
+    const int first = kColumns * row;
+    for (int distance = 0; distance < kColumns; ++distance) {
+        const int left = column - distance, right = column + distance;
+        if (left >= 0 && IsOpenCell(levels, first + left)) return first + left;
+        if (right < kColumns && IsOpenCell(levels, first + right)) return first + right;
+    }
+    return -1;
+}
+
+// From `row` on, up (step -1) or down (step 1), the first row with an open cell gives its cell
+// nearest to `column`; when no such row is left, the focus goes to `button`. Searching whole rows
+// keeps every open cell in reach, even one whose column is locked everywhere else.
+constexpr int EnterRows(const CellLevels& levels, int row, int step, int column, int button) {
+    for (; row >= 0 && row < kRows; row += step) {
+        const int cell = NearestOpenCell(levels, row, column);
+        if (cell != -1) return cell;
+    }
+    return button;
+}
+
+// The next open cell of the row to the left (step -1) or right (step 1), wrapping at its ends; the
+// same cell when no other one is open.
+constexpr int StepAlongRow(const CellLevels& levels, int cell, int step) {
+    const int column = cell % kColumns, first = cell - column;
+    for (int i = 1; i < kColumns; ++i) {
+        // Adding kColumns keeps the sum from going negative on the way left.
+        const int next = first + (column + step * i + kColumns) % kColumns;
+        if (IsOpenCell(levels, next)) return next;
+    }
+    return cell;
+}
+
+// Where an arrow key takes the focus; -1 for other keys. Locked cells are passed over. Rows wrap
+// sideways; up from the top row reaches back, down from the bottom row decide, and the special cell
+// sits above decide.
+constexpr int NextFocus(int focus, UINT vk, const CellLevels& levels) {
     const bool cell = focus >= 0 && focus < CChoiceGrid::kCellCount;
-    const int column = focus % kColumns;
+    const int column = focus % kColumns, row = focus / kColumns;
     switch (vk) {
     case VK_UP:
-        // Focus -1 means nothing is focused yet, and each arrow picks a starting region. Right
-        // from cell 11, in the last column, wraps to cell 6.
+        // Focus -1 means nothing is focused yet, and each arrow picks a starting region.
         if (focus == -1 || focus == CChoiceGrid::kDecide) return CChoiceGrid::kSpecialCell;
         if (focus == CChoiceGrid::kBack) return CChoiceGrid::kDecide;
-        return focus >= kColumns ? focus - kColumns : CChoiceGrid::kBack;
+        return EnterRows(levels, row - 1, -1, column, CChoiceGrid::kBack);
     case VK_DOWN:
         if (focus == -1) return CChoiceGrid::kDecide;
         if (focus == CChoiceGrid::kDecide) return CChoiceGrid::kBack;
         // Down from back enters the top row at its last column.
-        if (focus == CChoiceGrid::kBack) return kColumns - 1;
-        return focus >= kColumns * (kRows - 1) ? CChoiceGrid::kDecide : focus + kColumns;
+        if (focus == CChoiceGrid::kBack) return EnterRows(levels, 0, 1, kColumns - 1, CChoiceGrid::kDecide);
+        return EnterRows(levels, row + 1, 1, column, CChoiceGrid::kDecide);
     case VK_LEFT:
-        if (focus == -1) return kColumns - 1;
+        if (focus == -1) return EnterRows(levels, 0, 1, kColumns - 1, CChoiceGrid::kDecide);
         // The buttons ignore left and right.
-        if (!cell) return focus;
-        return column == 0 ? focus + kColumns - 1 : focus - 1;
+        return cell ? StepAlongRow(levels, focus, -1) : focus;
     case VK_RIGHT:
-        if (focus == -1) return 0;
-        if (!cell) return focus;
-        return column == kColumns - 1 ? focus - (kColumns - 1) : focus + 1;
+        if (focus == -1) return EnterRows(levels, 0, 1, 0, CChoiceGrid::kDecide);
+        return cell ? StepAlongRow(levels, focus, 1) : focus;
     default:
         return -1;
     }
 }
+
+// With every cell open, the arrows reach the direct neighbours, the wrapped cell or a button.
+constexpr CellLevels kAllOpen = {};
+static_assert(NextFocus(11, VK_RIGHT, kAllOpen) == 6 && NextFocus(6, VK_LEFT, kAllOpen) == 11);
+static_assert(NextFocus(3, VK_UP, kAllOpen) == CChoiceGrid::kBack);
+static_assert(NextFocus(20, VK_DOWN, kAllOpen) == CChoiceGrid::kDecide);
+// With cells 0-2 locked, cell 3 is the first one that the arrows find in the top row.
+constexpr CellLevels kStartLocked = {CChoiceGrid::kLocked, CChoiceGrid::kLocked, CChoiceGrid::kLocked};
+static_assert(NextFocus(-1, VK_RIGHT, kStartLocked) == 3 && NextFocus(6, VK_UP, kStartLocked) == 3);
+static_assert(NextFocus(5, VK_RIGHT, kStartLocked) == 3 && NextFocus(3, VK_LEFT, kStartLocked) == 5);
 
 // Without a screen, every drawing helper does nothing.
 CLayer* Slot(int slot) {
@@ -224,7 +275,7 @@
     if (region == kDecide || region == kBack) return true;
     // Locked cells and numbers outside the regions are unavailable, so they get no frame, label,
     // sound or click.
-    return region >= 0 && region < kCellCount && m_Levels[region] != kLocked;
+    return IsOpenCell(m_Levels, region);
 }
 
 void CChoiceGrid::DrawCells(bool all) {
@@ -287,7 +338,8 @@
     const int hover = m_nHover, pressed = m_nCurrent;
     // A pressed region keeps its pressed frame and label while the cursor moves. Otherwise the
     // hovered region gets the hover frame and the focus follows it. Leaving every region clears
-    // the frame, label and focus once.
+    // the frame, label and focus once. The pointer can put the focus on a locked cell; the arrow
+    // keys then search for an open one from there.
     if (pressed != -1) {
         DrawFrame(pressed, true);
         DrawInfo(pressed);
@@ -395,7 +447,7 @@
         if (m_Focus != -1) SimulateAt(m_Focus, &CChoiceGrid::OnLButtonDown);
         return;
     }
-    const int next = NextFocus(m_Focus, vk);
+    const int next = NextFocus(m_Focus, vk, m_Levels);
     if (next == -1) return;
     m_Focus = next;
     // Arrows act like a mouse move, so the hover frame, label and sound follow the focus.
